The body object's tests say nothing about collision tags, although the body interface promises a definite answer when one is added: true when the body takes the tag, false when it already has it or when there is no body. A mistake there would leave a watched entity without its tag, and nothing in these tests would show it. Please cover that answer for moving and static bodies and for the rectangle, circle and capsule colliders. Also cover an object without a body, a rebuilt entity, an object after cleanup, and a pooled body that is reset.

The opening comment of these tests lists what they check: units, the position filter, rotation rounding, activity, reset, network correction and so on. Collision tags are missing from that list. The interface does make a promise about them: `addCbType` returns false without a body or when the body has the tag already, and otherwise the tag goes on. `IPhysics` also has a default implementation that always returns false, so if `NapePhysics` lost its override, the code would still compile and every tag would be silently refused.

That kind of failure is easy to miss because of how the result is used. The fixture's `rebuild` calls `addCbType` for an entity with a pending registration and ignores what it returns. A wrong answer would therefore only show up later, as a collision listener that never hears anything. Checking the return value directly on the body object puts the failure next to its cause.

The basic check is a pair of calls with the same tag: the first must return true and the second false. Neither is enough alone, since an implementation that always returns false passes the second check and one that always returns true passes the first. A different tag added afterwards must return true again, which shows that the refusal concerns that one tag and that a body is not limited to a single added tag. I use the same `tag` object for all the bodies in the table, so the test also shows that a tag on one body does not block it on the next.

The table holds a moving rectangle, a static rectangle, a moving circle and a moving capsule. The capsule matters because it is built from several shapes while the tag belongs to the body, so it must still count as tagged once. The static case matters because several other calls on this object turn a static body kinematic. Tagging moves nothing, so I read `type()` before the calls and compare it afterwards. Comparing with the earlier value keeps the check about tagging and not about which type the builder picks.

A second test covers the lifetime of the body behind the object. A `NapePhysics` constructed directly at (34, 64) has no body, so `addCbType` must return false. For a spawned entity the first add returns true. After `rebuild` the entity has a new body object and a new body, and adding the same tag must return true again, because nobody has put it on that body. If the answer were false there, the tag would be remembered somewhere other than on the body. After `cleanup` the reference to the body is gone and the answer is false again.

Reset is the opposite case, because it keeps the same body. The existing reset test gives the body a velocity of (9, 9), an angular velocity of 3 and a rotation of 1, deactivates it, and expects it back at (40, 60) at rest and active. At present an implementation that also dropped the collision tags on reset would pass all of that. With the tag added before `set_active(false)`, the add after `reset` must return false. A reset that lost the tag would return true and fail. False could also mean that there is no body, but the neighbouring `get_active()` check rules that out. I extend this test because it already prepares a pooled body.

I considered looking into `cbTypes()` on the engine body instead of relying on the return value. The return value is what the interface documents, and a second add already reveals whether the tag is present, so the tests need not depend on how the tag list is stored. I also leave log output alone, since the interface promises no message for a refused tag.

Besides the checks, the file needs the `CbType` header, because the tests create tags themselves, and the opening comment should name collision tags. No program code has to change. The expectations follow the documented contract, and I expect the present implementation to meet them; running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // The entity's body object: units, the one-pixel position filter, rotation rounding, static bodies turning
-// kinematic, scaling by ratios, activity, reset, network correction, and refusals of values that are not finite.
+// kinematic, scaling by ratios, collision tags, activity, reset, network correction, and refusals of values that
+// are not finite.
 
 #include "app/Grid.h"
+#include "platform/physics/CbType.h"
 #include "platform/physics/Circle.h"
 #include "sim/SimFixture.h"
 #include "support/LogCapture.h"
@@ -352,6 +354,43 @@
     EXPECT_EQ(rot, 0);
 }
 
+TEST_F(BodyObject, CollisionTagsAreTakenOncePerBody)
+{
+    struct Case {
+        const char* collider;
+        bool moves;
+    };
+    // The tag belongs to the body, not to its shapes, so a capsule takes it once like the others.
+    const Case cases[] = {{"rectangle", true}, {"rectangle", false}, {"circle", true}, {"capsule", true}};
+    const auto tag = platform::physics::CbType::create();
+    const auto other = platform::physics::CbType::create();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.collider) + (c.moves ? ", moving" : ", static"));
+        auto e = box(c.moves, c.collider);
+        const BodyType type = bodyOf(*e).type();
+        EXPECT_TRUE(physicsOf(*e).addCbType(tag));
+        EXPECT_FALSE(physicsOf(*e).addCbType(tag));
+        EXPECT_TRUE(physicsOf(*e).addCbType(other));
+        // Tagging moves nothing, so a static body stays static.
+        EXPECT_EQ(bodyOf(*e).type(), type);
+    }
+}
+
+TEST_F(BodyObject, CollisionTagsGoWithTheBody)
+{
+    const auto tag = platform::physics::CbType::create();
+    sim::NapePhysics bodiless(34, 64);
+    EXPECT_FALSE(bodiless.addCbType(tag));
+
+    auto e = box(true);
+    EXPECT_TRUE(physicsOf(*e).addCbType(tag));
+    // A rebuild makes a new body, which has to be tagged again.
+    rebuild(*e, e);
+    EXPECT_TRUE(physicsOf(*e).addCbType(tag));
+    physicsOf(*e).cleanup();
+    EXPECT_FALSE(physicsOf(*e).addCbType(tag));
+}
+
 TEST_F(BodyObject, ActivityLeavesAndRejoinsTheLevelsSpace)
 {
     auto e = box(true);
@@ -390,6 +429,8 @@
     p.initialPosition = math::Vector2D(40, 60);
     body.setVelocity(Vec2(9, 9));
     body.setAngularVel(3);
+    const auto tag = platform::physics::CbType::create();
+    EXPECT_TRUE(p.addCbType(tag));
     body.setRotation(1);
     p.set_active(false);
     p.reset();
@@ -397,6 +438,8 @@
     EXPECT_EQ(body.rotation(), 0);
     EXPECT_EQ(body.velocity(), Vec2(0, 0));
     EXPECT_EQ(body.angularVel(), 0);
+    // It is still the same body, so it has kept its tag and refuses it a second time.
+    EXPECT_FALSE(p.addCbType(tag));
     EXPECT_TRUE(p.get_active());
 }
 
